When a file given to --stock-file opens but then cannot be read, the command says it is "not a label stock". That sends the user off to fix JSON that may be perfectly good. A read failure should be reported as the path followed by the system's reason, as a failure to open already is, and a partly read file should not be used. "Too large" should be said only of a file over the size limit. When a stock is refused and no reason is available, the message should simply say that the file is not a label stock.

The --stock-file branch of `chosenStock` opens the file, reads at most 64 * 1024 + 1 bytes, and passes them to `printing::stockFromJson` unless there are more than 64 * 1024 of them. Three different things can go wrong: the file cannot be opened, it cannot be read, or its content is not a stock. The branch handles the first and the last, but it never asks whether the read succeeded.

`QFile::read(qint64)` returns a `QByteArray`, so a failure can't be seen in the return value. If nothing could be read, the array is empty, exactly as it is for an empty file. That empty array goes to `stockFromJson`, which presumably refuses it with some complaint about the JSON. The user then reads that the file is not a label stock, although its content was never seen.

There is a second weakness in the same message. The size check sits inside the conditional expression that produces `s`, and the two ways of getting no stock are told apart afterwards by whether `why` is empty. An empty `why` is taken to mean "too large". That holds only as long as `stockFromJson` fills in its error on every refusal. Its declaration makes the error an optional output and does not promise that a refusal always has a text, so the size verdict shouldn't depend on it. The byte count is already known at that point and is the only thing that can justify saying "too large".

Take a path labels.json on a disk that returns an input/output error on the first read. Today `json` is empty, its size 0 is not above 65536, the parser refuses it, and the message has the form "labels.json: not a label stock (…)" with the parser's complaint in the brackets. With the change, `file.error()` is no longer `QFile::NoError` after the read, so the message is "labels.json: " followed by `file.errorString()`, probably "Input/output error" on Linux. That is the same form a failure to open already has, so both kinds of access failure read alike.

A read that fails halfway matters too. `read` may then return the bytes it got before the failure. Usually that prefix is broken JSON and gives the same misleading message, but if only trailing blanks were lost, it could parse and be accepted. I check the error before looking at either the size or the content, so a partly read file is never judged or used. Reaching the end of the file is not an error for `QFile`, so an ordinary short file passes this check.

For the size limit, take a file of 70000 bytes. Both now and afterwards, 65537 bytes are read, the count is above 65536, and the message is "labels.json: not a label stock (too large)". A file of exactly 65536 bytes still goes to the parser, because the comparison stays strictly greater. What differs is a small file refused without a reason: today it would be called too large, and afterwards it gets "labels.json: not a label stock" with no brackets. A refusal that has a reason keeps its present text.

The smallest fix would be one more `if` after the read, with the nested conditional left in place. That would cure the read failure but keep the guess about `why`, and the branch would then have three error exits in a function that also deals with the option conflict and the catalogue. I prefer to move the reading into a helper, `stockFromFile`, which returns the stock or sets an error. `rollLabel` already sits beside it as a helper that turns one option's text into a value. `chosenStock` then only decides which source to use and which choice to record.

The limit appears twice as 64 * 1024, once in the read and once in the comparison, and the two must agree for the extra byte to mean anything. I give it one name, `kStockFileLimit`, typed `qint64` because that is what `read` takes. The explanation that a product is only a few hundred bytes moves there with it.

Nothing changes for a good file. The stock goes into `out.stock`, and the choice is still `StockChoice::custom` of that same stock, now taken from `out.stock` because the local `s` no longer exists. When the helper returns nothing it has always set `out.error`, so `chosenStock` can return straight away. The print, calibration and sheet commands take their settings from `sheetSettings`, and they need no change because the reason still arrives as a single string. The comment at the top of the file gains a sentence on how the failures are distinguished.

Tests should pin down the message for a file just over the limit, the message for a small file of invalid JSON, and a valid stock file being accepted as a custom choice. A missing file should still give the path and the system's reason. The read failure itself is harder to provoke portably. On Linux, a special file that opens but refuses to be read would probably do, and the test should check that the message doesn't contain "not a label stock".

@@ -4,8 +4,10 @@
  * presetSettings first loads the stored settings with the installed printers and applies any
  * preset, with a roll label taken from the dialog's saved state and changed by --roll or --count.
  * chosenStock then resolves a catalogue id or a stock JSON file, which is applied over the
- * preset's record. Finally stockRefusal checks the resulting stock. The first error ends the
- * chain. presetOptions declares --preset, --roll, --stock and --stock-file.
+ * preset's record. stockFromFile reads the JSON file and tells a file that cannot be opened or
+ * read from one that is too large or is not a stock. Finally stockRefusal checks the resulting
+ * stock. The first error ends the chain. presetOptions declares --preset, --roll, --stock and
+ * --stock-file.
  */
 #include "cli/preset_options.h"
 #include "cli/arguments.h"
@@ -25,6 +27,10 @@
 namespace cli {
 
 namespace {
+
+// The most bytes a stock file may have. A product is a few hundred bytes; a large file is not
+// one.
+constexpr qint64 kStockFileLimit = 64 * 1024;
 
 // The preset codes of kPresets, joined for the "unknown preset" message.
 QString presetCodes() {
@@ -52,6 +58,33 @@
     if (!limits.contains(width) || !limits.contains(height))
         return std::nullopt;
     return settings::RollLabel{width, height, 0};
+}
+
+// The stock of the JSON file `path`, or none with `error` set: the system's reason when the file
+// cannot be opened or read, else why its content is not a label stock.
+std::optional<printing::LabelStock> stockFromFile(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // One byte more than the limit shows that the file is larger.
+    const QByteArray json = file.read(kStockFileLimit + 1);
+    // A failed read gives an empty or shortened text, which says nothing about the file's content.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QString refused = QStringLiteral("%1: not a label stock").arg(path);
+    if (json.size() > kStockFileLimit) {
+        error = refused + QStringLiteral(" (too large)");
+        return std::nullopt;
+    }
+    QString why;
+    const std::optional<printing::LabelStock> stock = printing::stockFromJson(json, &why);
+    if (!stock)
+        error = why.isEmpty() ? refused : QStringLiteral("%1 (%2)").arg(refused, why);
+    return stock;
 }
 
 } // namespace
@@ -96,26 +129,12 @@
                 QStringLiteral("unknown label stock %1 (see quillmark-cli stock list)").arg(id);
         }
     } else if (byFile) {
-        const QString path = a.value(QStringLiteral("stock-file"));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            out.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        out.stock = stockFromFile(a.value(QStringLiteral("stock-file")), out.error);
+        if (!out.stock)
             return out;
-        }
-        // A product is a few hundred bytes; a large file is not one.
-        const QByteArray json = file.read(64 * 1024 + 1);
-        QString why;
-        const std::optional<printing::LabelStock> s =
-            json.size() > 64 * 1024 ? std::nullopt : printing::stockFromJson(json, &why);
-        if (!s) {
-            out.error = QStringLiteral("%1: not a label stock (%2)")
-                            .arg(path, why.isEmpty() ? QStringLiteral("too large") : why);
-            return out;
-        }
-        out.stock = s;
         // A stock from a file is not in the catalogue, so the choice keeps the whole stock rather
         // than an id.
-        out.choice = printing::StockChoice::custom(*s);
+        out.choice = printing::StockChoice::custom(*out.stock);
     }
     return out;
 }
